The version comparison tests accept wrong answers. The sort test judges the sorted records with the same comparison it sorts them with, so a faulty comparison can approve its own wrong order. The expected results for major and minor are just 1 and -1, so a bare sign passes where the difference of the fields is promised. Minor values too far apart for a 32-bit difference are not tried. The tests should check the sorted order independently of the comparison, pin real differences in major and minor, confirm that swapped records give the negated result, and cover far-apart minor values.

The sort test is the clearest problem. It sorts five records with `vorna_runtime_version_compare`, then calls that function again on each record and its expected counterpart, and accepts 0. The check therefore trusts the very function it is meant to exercise. A comparison that calls two different versions equal gives the sort no reason to order them, and then reports 0 for a record in the wrong place.

Take a comparison that ignores `build`. It sees 4.0.1 and 4.0.0 as equal, so the sort may leave 4.0.1 in front, as it is in the unsorted list. The present loop then compares the stored 4.0.1 with the expected 4.0.0, gets 0 and passes. If the order is checked on the field values instead, the fourth index holds "4.0.1" where "4.0.0" is expected, and the test fails as it should.

The sort input has a second gap. The record 3.5.0 is the sole one with major 3, and the other records all have minor 0, so `major` and `build` alone already produce the right order. I add 3.0.9, which has to come before 3.5.0 although its build is larger. A comparison that skips `minor` puts 3.5.0 first, because build 0 is below build 9, and the new expected list rejects that.

The result table has a related weakness. The header promises the difference of the first unequal field, but the row decided by major expects 1 and the row decided by minor expects -1. Those are also the answers of a function that returns only a sign for these two fields. The rows 5.0.0 against 2.99.99 with result 3, and 2.10.99 against 2.16.0 with result -6, separate the two behaviours: a sign-only answer would be 1 and -1. In both rows the later fields pull the other way, so they also confirm that the first unequal field decides.

Each row is also tried in one direction only. The difference of two fields changes its sign when the records are swapped, so the loop can check the reverse call against `-c.result` without more table data. For equal records the expected value stays 0. The results in the table are small, so negating them as `int` is safe.

The far-apart test uses `large` for the build field and `middle` for the major field, while minor is 0 in all four of its records. The comment there names the two ways a plain 32-bit subtraction goes wrong, and both apply to minor as well. With minor 0x80000000 against 0 the difference reads as negative, and with 0 against 0xFFFFFFFF it wraps to 1. I add one record for each value. The first is compared with `large`, whose build is at its maximum, so minor must also win against the biggest possible build. I check the sign alone, as the existing comment says, because a difference that does not fit in an `int` has no exact value to expect.

For the independent check I considered comparing the three fields one by one for each index. That works, but it takes three expectations per record, and a failure shows single numbers rather than the order. A small helper that writes a version as "major.minor.build" lets the test build a list of strings and compare it with a literal list, so a failure prints both orders in full. The comparison table already assembles the same text by hand for its failure message, so the helper replaces that too. It needs nothing beyond `std::to_string`, and the list needs `<vector>`.

Adding `operator==` for `vorna_version` in the test would be another option, but failures would then probably print raw bytes unless a printer came with it. The text form solves both problems at once. Distinct triples always give distinct texts, because the fields are decimal numbers separated by dots, so comparing strings loses no precision.

I keep the assertion on the record count, now 6, so that a lost or doubled record is reported before the order is looked at. The records are read with `vorna_recarray_at`, the typed view that the array header offers, and the loop stays below the array's own count, so no index is out of range. The expectations follow from the documented contract of the comparison, so the comparison itself should need no change. The two new minor checks rest on the assumption that it treats its three fields alike, which its header describes and the existing checks for major and build suggest.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "runtime/array.h"
 #include "runtime/string.h"
@@ -16,8 +17,13 @@
 
 namespace {
 
+// "major.minor.build", for messages and for checks that must not rest on the comparison itself.
+std::string version_text(const vorna_version& v) {
+  return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.build);
+}
+
 // The result is the difference of the first unequal field: build 4 against 10 gives -6. With major
-// 3 against 2 the answer is 1, whatever the later fields hold.
+// 3 against 2 the answer is 1, whatever the later fields hold. Swapping the records negates it.
 TEST(version_compare, first_unequal_field_decides) {
   struct compare_case {
     vorna_version a;
@@ -31,11 +37,16 @@
       {{3, 0, 0}, {2, 99, 99}, 1},
       {{2, 15, 99}, {2, 16, 0}, -1},
       {{0, 0, 0}, {0, 0, 0}, 0},
+      // More than 1 apart in major and in minor, so that a bare sign does not pass.
+      {{5, 0, 0}, {2, 99, 99}, 3},
+      {{2, 10, 99}, {2, 16, 0}, -6},
   };
-  for (const compare_case& c : cases)
+  for (const compare_case& c : cases) {
     EXPECT_EQ(vorna_runtime_version_compare(&c.a, &c.b), c.result)
-        << c.a.major << "." << c.a.minor << "." << c.a.build << " vs " << c.b.major << "." << c.b.minor << "."
-        << c.b.build;
+        << version_text(c.a) << " vs " << version_text(c.b);
+    EXPECT_EQ(vorna_runtime_version_compare(&c.b, &c.a), -c.result)
+        << version_text(c.b) << " vs " << version_text(c.a);
+  }
 }
 
 // Fields further apart than a 32-bit difference can hold keep their order.
@@ -43,6 +54,12 @@
   // In 32 bits 0 - 0xFFFFFFFF wraps to 1, and 0x80000000 - 0 reads as negative, so a plain
   // subtraction would turn the order round. Just the sign is checked here.
   const vorna_version small{0, 0, 0}, large{0, 0, 0xFFFFFFFFu}, middle{0x80000000u, 0, 0}, zero{};
+  // The same two distances in minor; the first also has to win against the largest build.
+  const vorna_version middle_minor{0, 0x80000000u, 0}, large_minor{0, 0xFFFFFFFFu, 0};
+  EXPECT_GT(vorna_runtime_version_compare(&middle_minor, &large), 0);
+  EXPECT_LT(vorna_runtime_version_compare(&large, &middle_minor), 0);
+  EXPECT_GT(vorna_runtime_version_compare(&large_minor, &zero), 0);
+  EXPECT_LT(vorna_runtime_version_compare(&zero, &large_minor), 0);
   EXPECT_LT(vorna_runtime_version_compare(&small, &large), 0);
   EXPECT_GT(vorna_runtime_version_compare(&large, &small), 0);
   EXPECT_GT(vorna_runtime_version_compare(&middle, &zero), 0);
@@ -51,13 +68,18 @@
 
 TEST(version_compare, sorts_a_record_array) {
   auto versions = vorna::ref<vorna_recarray>::adopt(vorna_recarray_new(sizeof(vorna_version), nullptr, nullptr));
-  const vorna_version unsorted[] = {{4, 0, 1}, {2, 0, 0}, {4, 0, 0}, {3, 5, 0}, {2, 0, 0}};
+  // 3.0.9 belongs before 3.5.0: minor has to decide there, against the larger build.
+  const vorna_version unsorted[] = {{4, 0, 1}, {2, 0, 0}, {4, 0, 0}, {3, 5, 0}, {2, 0, 0}, {3, 0, 9}};
   for (const vorna_version& v : unsorted) ASSERT_EQ(vorna_recarray_append(versions.get(), &v), 1);
   ASSERT_EQ(vorna_recarray_sort(versions.get(), vorna_runtime_version_compare), 1);
-  const vorna_version sorted[] = {{2, 0, 0}, {2, 0, 0}, {3, 5, 0}, {4, 0, 0}, {4, 0, 1}};
-  ASSERT_EQ(vorna_recarray_count(versions.get()), 5u);
-  for (uint32_t i = 0; i < 5; ++i)
-    EXPECT_EQ(vorna_runtime_version_compare(vorna_recarray_get(versions.get(), i), &sorted[i]), 0) << i;
+  ASSERT_EQ(vorna_recarray_count(versions.get()), 6u);
+  // The order is read back as text. Asking the comparison again would let one that takes different
+  // versions for equal approve its own wrong order.
+  std::vector<std::string> sorted;
+  for (uint32_t i = 0; i < vorna_recarray_count(versions.get()); ++i)
+    sorted.push_back(version_text(*vorna_recarray_at<vorna_version>(versions.get(), i)));
+  const std::vector<std::string> expected = {"2.0.0", "2.0.0", "3.0.9", "3.5.0", "4.0.0", "4.0.1"};
+  EXPECT_EQ(sorted, expected);
 }
 
 TEST(version, no_dotnet_versions_here) {
